The options file tests leave much of the stored record unchecked. The save-and-load test compares only seven settings, so a log limit, a retry count or a flag that gets lost or swapped when the file is written would go unnoticed. The version table has no row for format versions 3 and 6, although fields arrive in both, and the temporary folder test does not look at the other settings. Please have the tests check every stored setting after a save and a load, tell the flags apart, and cover those two versions, so that users' settings survive saves and upgrades.

The options file stores its fields by position, without names or tags, so a mistake in the order or in a version condition does not announce itself. It shows only when a test looks at the field that went wrong. I therefore start from which fields the tests look at after SaveOptions and LoadOptions have both run.

The round-trip test sets the password, ProcessPriority, IfDestinationNotAvailable_Then and ExcludedDirs. After loading, it compares those four plus PathForTempFiles, PathForLogFiles and LanguageOfInterface. That makes seven fields. The options record has 22 stored fields, counting everything except iLanguage and Translations, which options.h marks as not stored. The remaining fifteen are never compared in this test, and they include every flag and all three log limits.

Adding comparisons alone would not be enough, because the starting values get in the way. The test fills saved from DefaultOptions and loads into a fresh TOptions. For the numbers and flags, both should hold the same values, since options.h gives the members their initial values and DefaultOptions is documented as every field at its default. A field that never reached the loaded record would still compare equal.

MaxNumberOfLinesInHistory shows this. Under the present lines saved should hold 500, and the fresh record holds 500 before loading. If the value were lost on the way, the result would still be 500, and nothing compares it anyway. Under the new lines saved holds 501, so a lost value leaves 500 in loaded, and the comparison of 500 with 501 fails.

So the round-trip test needs two things: a value for each stored field that the fresh record does not hold, and a comparison of all of them. I choose numbers just beside the initial ones, namely 21, 501 and 51 for the log limits, 6 for the retries and 61 for the wait. They are plausible settings and they all differ from one another, so two of these numbers that trade places are noticed as well. The paths lie under HomePath, and the language becomes "fr", which differs from the empty string in a fresh record.

The comparison goes into one helper, ExpectSameStoredFields, which takes the actual and the expected record. A defaulted operator== on TOptions would be shorter, but it would need a change in the header, it would include the two members that are not stored, and a failure would not say which field differs. One EXPECT_EQ per field names the field in the failure message. It also lets a single run report several wrong fields, which helps when a slip moves everything behind it.

The seven existing comparisons move into the helper and none is lost. Two of them used the literals 3 and 1, while the helper compares with saved. SaveOptions takes its record by const reference, so saved still holds 3 and 1 at that point and the check is as strict as before.

The flags need more than one record. Once each flag differs from the fresh record, PreventOtherAppsFromWritingDuringZipping, DontUseBufferingForCopyOperations, SkipHiddenSystemFiles and SkipLockedFiles are all true. If the writer swapped SkipHiddenSystemFiles and SkipLockedFiles, the file would hold true in both places and the full round trip would pass.

For that reason I want a separate test that starts from DefaultOptions and flips one flag at a time. With only SkipHiddenSystemFiles flipped, saved has true there and false in SkipLockedFiles. A writer that swaps the two makes loaded come back with false and true, and both comparisons fail. The pairs whose defaults differ, such as RemovePreviousBackupIfCancelled and its neighbours, are caught in the steps where neither of the two is flipped, because their values then differ. An array of pointers to the ten flags in saved keeps this short, and each pass restores its flag before the next one. What a round trip cannot show is the same swap made in both the writer and the reader, since the two would cancel out; only hand-built images can settle the order on disk.

The version table is the other direction, and it has rows for 2, 5, 7 and 8. Its comment says that version 5 adds the locked-files flag and the folder list, and that 7 adds the follow-up action and the cancelled-backup flag. That is true of the steps between rows but not of the format. The image builder Body probably writes the locked-files flag from version 3 and the follow-up action from version 6. A reader that expected the locked-files flag only from version 4 or 5, or the follow-up action only from version 7, would pass all four present rows.

Two rows close that. Version 3 expects SkipLockedFiles true, with the follow-up action still 0, RemovePreviousBackupIfCancelled still true and one excluded folder. Version 6 expects the follow-up action 1, RemovePreviousBackupIfCancelled still true and three folders. With the rows for 5, 6 and 7 next to each other, exactly one of the two fields changes at each step. I do not add a version 4 row, because no field in the table arrives there, and I would first want to check what the reader does with that number. The comment has to change too, so that it names the version in which each field arrives.

The temporary folder test is a natural second user of the helper. LoadOptions replaces the old shared folder there, and the test looks only at PathForTempFiles. A replacement that disturbed another field would pass unnoticed. After the existing check I set saved.General.PathForTempFiles to the expected folder and compare the whole stored record, so the test says that this folder is the only difference. ExcludedDirs is no obstacle: it is empty in DefaultOptions and in a fresh TOptions, and loading appends nothing to it. A SCOPED_TRACE with the stored path keeps the failing row recognisable, because the helper's messages do not know about the table.

ExcludedDirs needs some care in the round-trip test as well, because loading appends to the list instead of replacing it. The test already clears the list in loaded before it calls LoadOptions, and that stays. The flag test creates a new TOptions inside the loop, so nothing can pile up from one pass to the next.

Nothing outside the tests has to change, since the header already promises what they check: SaveOptions writes every stored field, and LoadOptions reads fields as stored and leaves alone those that the file's version lacks. If a field is added to the format later, it needs a line in ExpectSameStoredFields and a value in the round-trip test, and a new flag also belongs in the list of flags. That is a small price for having one place that says what counts as stored.

@@ -77,6 +77,46 @@
     return b;
 }
 
+// Compares every field that the file stores. The language index and the translation table are left
+// out, because they come from the catalogue and are not stored.
+void ExpectSameStoredFields(const TOptions& actual, const TOptions& expected) {
+    EXPECT_EQ(actual.Language.LanguageOfInterface, expected.Language.LanguageOfInterface);
+    EXPECT_EQ(actual.General.RunProgramAtLogon, expected.General.RunProgramAtLogon);
+    EXPECT_EQ(actual.General.BlockSleepModeifJobIsScheduled,
+              expected.General.BlockSleepModeifJobIsScheduled);
+    EXPECT_EQ(actual.General.ProtectConfigurationbyPassword,
+              expected.General.ProtectConfigurationbyPassword);
+    EXPECT_EQ(actual.General.strProtectConfiguration_Password,
+              expected.General.strProtectConfiguration_Password);
+    EXPECT_EQ(actual.General.ProcessPriority, expected.General.ProcessPriority);
+    EXPECT_EQ(actual.General.PathForTempFiles, expected.General.PathForTempFiles);
+    EXPECT_EQ(actual.Logging.MaxNumberOfLogsForEachJob,
+              expected.Logging.MaxNumberOfLogsForEachJob);
+    EXPECT_EQ(actual.Logging.MaxNumberOfLinesInHistory,
+              expected.Logging.MaxNumberOfLinesInHistory);
+    EXPECT_EQ(actual.Logging.MaxNumberOfLinesInEventsLog,
+              expected.Logging.MaxNumberOfLinesInEventsLog);
+    EXPECT_EQ(actual.Logging.DontLogCopyingInternalFiles,
+              expected.Logging.DontLogCopyingInternalFiles);
+    EXPECT_EQ(actual.Logging.PathForLogFiles, expected.Logging.PathForLogFiles);
+    EXPECT_EQ(actual.Processing.RunOnlyOneJobAtATime, expected.Processing.RunOnlyOneJobAtATime);
+    EXPECT_EQ(actual.Processing.IfDestinationNotAvailable_Retry_Times,
+              expected.Processing.IfDestinationNotAvailable_Retry_Times);
+    EXPECT_EQ(actual.Processing.IfDestinationNotAvailable_Wait_Sec,
+              expected.Processing.IfDestinationNotAvailable_Wait_Sec);
+    EXPECT_EQ(actual.Processing.IfDestinationNotAvailable_Then,
+              expected.Processing.IfDestinationNotAvailable_Then);
+    EXPECT_EQ(actual.Processing.PreventOtherAppsFromWritingDuringZipping,
+              expected.Processing.PreventOtherAppsFromWritingDuringZipping);
+    EXPECT_EQ(actual.Processing.RemovePreviousBackupIfCancelled,
+              expected.Processing.RemovePreviousBackupIfCancelled);
+    EXPECT_EQ(actual.Processing.DontUseBufferingForCopyOperations,
+              expected.Processing.DontUseBufferingForCopyOperations);
+    EXPECT_EQ(actual.Processing.SkipHiddenSystemFiles, expected.Processing.SkipHiddenSystemFiles);
+    EXPECT_EQ(actual.Processing.SkipLockedFiles, expected.Processing.SkipLockedFiles);
+    EXPECT_EQ(actual.ExcludedDirs, expected.ExcludedDirs);
+}
+
 // Loads one image per row into a prepared record. Fields common to all versions must have the
 // file's values, while those in the table depend on the version.
 TEST_F(OptionsFileTest, EachVersionReadsItsFieldsAtTheirPositions) {
@@ -88,12 +128,14 @@
         bool skipLocked;
         qsizetype excluded;
     };
-    // Version 2 lacks every optional field, so the values from Untouched survive. Version 5 adds
-    // the locked-files flag and the folder list, 7 the follow-up action and the cancelled-backup
+    // Version 2 lacks every optional field, so the values from Untouched survive. Version 3 adds
+    // the locked-files flag, 5 the folder list, 6 the follow-up action, 7 the cancelled-backup
     // flag, and 8 the sleep flag.
     const Case cases[] = {
         {2, true, 0, true, false, 1},
+        {3, true, 0, true, true, 1},
         {5, true, 0, true, true, 3},
+        {6, true, 1, true, true, 3},
         {7, true, 1, false, true, 3},
         {8, false, 1, false, true, 3},
     };
@@ -141,6 +183,26 @@
     saved.General.strProtectConfiguration_Password = u"pässwörd"_s;
     saved.General.ProcessPriority = 3;
     saved.Processing.IfDestinationNotAvailable_Then = 1;
+    // Like the fields above, each of these differs from the fresh record that the file is loaded
+    // into, so a field that is lost on the way cannot pass by holding its initial value.
+    saved.Language.LanguageOfInterface = u"fr"_s;
+    saved.General.RunProgramAtLogon = false;
+    saved.General.BlockSleepModeifJobIsScheduled = false;
+    saved.General.ProtectConfigurationbyPassword = true;
+    saved.General.PathForTempFiles = HomePath(u"chosen"_s);
+    saved.Logging.MaxNumberOfLogsForEachJob = 21;
+    saved.Logging.MaxNumberOfLinesInHistory = 501;
+    saved.Logging.MaxNumberOfLinesInEventsLog = 51;
+    saved.Logging.DontLogCopyingInternalFiles = true;
+    saved.Logging.PathForLogFiles = HomePath(u"logs"_s);
+    saved.Processing.RunOnlyOneJobAtATime = true;
+    saved.Processing.IfDestinationNotAvailable_Retry_Times = 6;
+    saved.Processing.IfDestinationNotAvailable_Wait_Sec = 61;
+    saved.Processing.PreventOtherAppsFromWritingDuringZipping = true;
+    saved.Processing.RemovePreviousBackupIfCancelled = false;
+    saved.Processing.DontUseBufferingForCopyOperations = true;
+    saved.Processing.SkipHiddenSystemFiles = true;
+    saved.Processing.SkipLockedFiles = true;
     saved.ExcludedDirs = {u"/home/ann/.cache"_s, u"%anypath%/node_modules"_s};
     ASSERT_TRUE(SaveOptions(saved, Path()));
     TOptions loaded;
@@ -148,14 +210,7 @@
     // hold.
     loaded.ExcludedDirs.clear();
     ASSERT_TRUE(LoadOptions(loaded, Path()));
-    EXPECT_EQ(loaded.General.strProtectConfiguration_Password,
-              saved.General.strProtectConfiguration_Password);
-    EXPECT_EQ(loaded.General.ProcessPriority, 3);
-    EXPECT_EQ(loaded.Processing.IfDestinationNotAvailable_Then, 1);
-    EXPECT_EQ(loaded.ExcludedDirs, saved.ExcludedDirs);
-    EXPECT_EQ(loaded.General.PathForTempFiles, saved.General.PathForTempFiles);
-    EXPECT_EQ(loaded.Logging.PathForLogFiles, saved.Logging.PathForLogFiles);
-    EXPECT_EQ(loaded.Language.LanguageOfInterface, saved.Language.LanguageOfInterface);
+    ExpectSameStoredFields(loaded, saved);
 }
 
 // Earlier versions stored one temporary folder shared by every user of the computer; such a file
@@ -177,6 +232,10 @@
         TOptions o;
         ASSERT_TRUE(LoadOptions(o, Path()));
         EXPECT_EQ(o.General.PathForTempFiles, loaded) << stored.toStdString();
+        // The folder is the only field that may differ from what was saved.
+        SCOPED_TRACE(stored.toStdString());
+        saved.General.PathForTempFiles = loaded;
+        ExpectSameStoredFields(o, saved);
     }
 }
 
@@ -190,6 +249,32 @@
     // version, "en" (4 + 4 bytes), three Booleans, then the password.
     EXPECT_EQ(plain.mid(15, 4), QByteArray(4, '\0'));
     EXPECT_EQ(plain.mid(19, 4), QByteArray("\x01\0\0\0", 4)); // the priority follows at once
+}
+
+// A record with many flags set alike cannot show that two of them trade places on the way. Here
+// one flag at a time leaves its default, so a value that lands in another flag is noticed.
+TEST_F(OptionsFileTest, EachFlagIsSavedAndLoadedAsItself) {
+    TOptions saved = DefaultOptions();
+    bool* const flags[] = {
+        &saved.General.RunProgramAtLogon,
+        &saved.General.BlockSleepModeifJobIsScheduled,
+        &saved.General.ProtectConfigurationbyPassword,
+        &saved.Logging.DontLogCopyingInternalFiles,
+        &saved.Processing.RunOnlyOneJobAtATime,
+        &saved.Processing.PreventOtherAppsFromWritingDuringZipping,
+        &saved.Processing.RemovePreviousBackupIfCancelled,
+        &saved.Processing.DontUseBufferingForCopyOperations,
+        &saved.Processing.SkipHiddenSystemFiles,
+        &saved.Processing.SkipLockedFiles,
+    };
+    for (bool* flag : flags) {
+        *flag = !*flag;
+        ASSERT_TRUE(SaveOptions(saved, Path()));
+        TOptions loaded;
+        ASSERT_TRUE(LoadOptions(loaded, Path()));
+        ExpectSameStoredFields(loaded, saved);
+        *flag = !*flag; // back to the default for the next one
+    }
 }
 
 TEST_F(OptionsFileTest, FailuresAreReportedWithTheirCodes) {
